The squad invite takes one player name per call. A leader who enters "ann, bob" gets "Player not found", because the whole text is looked up as a single name, so filling a squad means typing and sending each friend separately.

Let a comma-separated list of names invite every friend it names. When the list is done, one status should say how many invites went out of how many names, and give the reason for each name that was not invited. A friend whose own name contains a comma must still be found, and single-name invites must keep their present results and texts.

FindAndInvite hands its text straight to FindPlayerByName, and an empty result ends in the status "Player not found". The client compares the trimmed text, ignoring case, with each friend's username and display name. A text such as "ann, bob" therefore matches nobody unless a friend is really called that. The text is never taken apart, so the only way to invite two friends is to make two calls.

I want the list handled inside FindAndInvite rather than in InviteName. The path for a leader who already has a squad ends there, and so does the path that creates a squad first. Splitting further up would need the same loop in both paths, and the squad creation must run once, not once per name. InviteName then only needs a comment saying that a list travels through it as one text.

The main compatibility question is a name that contains a comma. A friend with the display name "Smith, John" can be invited today, and splitting up front would break that. So I keep the present lookup of the whole text as the first step and treat the text as a list only when that lookup matches nobody. The cost is one extra friends request for a real list, which is acceptable for an action the player triggers by hand.

The split itself is a small helper, ListedNames. It returns an empty list when the text has no comma, and that result is the signal to report "Player not found" as before. Without that rule, a mistyped single name would be looked up a second time for no benefit. Otherwise the helper trims each part, skips blank parts, and keeps a repeated name once, comparing with EqualsIgnoreCase because the client's lookup ignores case too.

For the requests I see two shapes. One starts a lookup per name at once and counts the answers in shared state; the other is a single routine that works through the names in order. I choose the routine, InviteEach. Routine can be awaited from another routine, so the lookup and the invite for each name read as straight code, and the final status needs no counter shared between callbacks. The order of the reasons in the status also follows the order that was typed.

InviteEach takes a plain controller pointer. That is safe because the routine is started on the controller, and a routine's frame is destroyed together with its component. The client is different: it is a separate component and may go away during a wait. The routine therefore reads squadClient again before each lookup and again after it, in line with how the present callback fetches its inviter. If the client is missing at the second check, the name gets "Squad service unavailable" as its reason.

There is one trap in the coroutine code. The engine's notes on routines warn that GCC 12 destroys the captures of a lambda twice when the lambda is written inside a co_await expression. Both client calls take capturing lambdas, so I store each returned Routine in a named local and await that local. The lambdas capture locals of the loop by reference, which is fine because those locals live in the coroutine frame and outlast the awaited routine.

The outcome for each name starts as "Player not found". A failed lookup replaces it with the client's error text, and a refused invite replaces it with the invite's text. A failure does not stop the loop: one unknown friend should not keep the others from being invited. The squad id is still copied before the first lookup and passed along, so every invite in the list names the squad held when the action began. The comment there speaks of two requests in a row, which is no longer accurate for a list, so I reword it.

Take "ann, bob" where ann is a friend and bob is not. Under the present lines the lookup for "ann, bob" gives an empty result, the status is "Player not found", and no invite is sent. Under the new lines that same lookup is followed by one for "ann", her invite, and one for "bob". If her invite succeeds, the status is "Invites sent: 1 of 2 (bob: Player not found)". If both are friends and both invites succeed, it is "Invites sent: 2 of 2".

Now take "nobody". It has no comma, so ListedNames returns nothing and the status is still "Player not found" after one lookup. A text of just commas also yields no names and ends with that same text. A list that boils down to one name, such as "ann,", is still reported in the list form, "Invites sent: 1 of 1". I accept that, since the input was a list, and a special case would only add a branch.

The summary is set once, at the end. Calling SetStatus after each name would make the label flicker and would leave only the last name's outcome in LastStatus, so an early failure would be lost. The opening comment of the file says that request errors end in SetStatus with the client's text; for a list that text now sits inside the summary, so the comment needs to say so.

Tests should pin down a list with two friends, a list with one unknown name, and a friend whose display name contains a comma, who must be invited after a single lookup with the status "Invite sent". I would add "ann, , ANN" to show that blank parts are skipped and repeated parts count once, and a refused invite in the middle of a list to show that later names are still tried. A single unknown name should produce exactly one friends request.

@@ -4,12 +4,19 @@
  * this component; the reply callback updates the state, reloads the members where the squad or
  * readiness changed, and sets the status. Refs to the clients and the state are looked up again
  * inside callbacks, because either may have changed while a request was running. Request errors
- * end in SetStatus with the client's text.
+ * end in SetStatus with the client's text; when a list of players is invited, that text is part of
+ * the one status that sums up the list.
  */
 #include "lobby/SquadLobbyController.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "backend/QamGameSession.h"
 #include "backend/SquadLobbyState.h"
+#include "engine/core/Routine.h"
 #include "engine/text/Text.h"
 
 namespace Zor::Lobby {
@@ -23,6 +30,67 @@
   // The raw pointer is meant for use at once: callers fetch it anew for each action and don't keep
   // it across a request.
   return state && state->HasSquad() ? state : nullptr;
+}
+
+constexpr std::string_view PlayerNotFound = "Player not found";
+
+/// The trimmed names of a comma-separated list; a name repeated in any case is kept once. Empty for a text
+/// without a comma, which is one name and not a list.
+std::vector<std::string> ListedNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (!engine::Contains(text, ",")) return names;
+  for (const std::string& part : engine::Split(text, ',', true)) {
+    std::string name = engine::Trim(part);
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return engine::EqualsIgnoreCase(other, name);
+    });
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Looks up and invites the names one after the other, then reports them all in one status. It must be started on
+/// the controller itself, which keeps the pointer valid for as long as the routine runs.
+engine::Routine InviteEach(SquadLobbyController* controller, std::string squadId, std::vector<std::string> names) {
+  std::size_t sent = 0;
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    std::optional<std::string> userId;
+    std::string problem(PlayerNotFound);
+    bool invited = false;
+    // Both requests are named before they are awaited: GCC 12 destroys the captures of a lambda
+    // written inside a co_await expression twice.
+    Backend::QamSquadClient* client = controller->squadClient.get();
+    if (client) {
+      engine::Routine lookup = client->FindPlayerByName(
+          name,
+          [&userId](const std::optional<Backend::QamSquadClient::DirectoryPlayer>& player) {
+            if (player) userId = player->user_id;
+          },
+          [&problem](const std::string& error) { problem = error; });
+      co_await lookup;
+    }
+    // Looked up again, since the client may have gone during the wait.
+    client = controller->squadClient.get();
+    if (!client) {
+      problem = std::string(SquadLobbyController::ServiceUnavailable);
+    } else if (userId) {
+      engine::Routine invitation =
+          client->Invite(squadId, *userId, [&invited, &problem](bool ok, const std::string& text) {
+            invited = ok;
+            problem = text;
+          });
+      co_await invitation;
+    }
+    if (invited) {
+      ++sent;
+    } else {
+      problems.push_back(name + ": " + problem);
+    }
+  }
+  std::string summary = "Invites sent: " + std::to_string(sent) + " of " + std::to_string(names.size());
+  if (!problems.empty()) summary += " (" + engine::Join(problems, "; ") + ")";
+  controller->SetStatus(summary);
 }
 
 }  // namespace
@@ -92,7 +160,8 @@
 void SquadLobbyController::InviteName(const std::string& name) {
   // The first failing check decides the text: client, squad, leadership, name. Without a squad the
   // name is checked in CreateSquadAndInvite, before anything is created, so a blank name leaves no
-  // empty squad behind.
+  // empty squad behind. A comma-separated list of names passes through here as one text;
+  // FindAndInvite takes it apart.
   if (!squadClient) {
     SetStatus(std::string(ServiceUnavailable));
   } else if (!CurrentSquad()) {
@@ -143,17 +212,24 @@
     SetStatus(std::string(ServiceUnavailable));
     return;
   }
-  // Copied because lookup and invitation are two requests in a row: the invitation goes to the
-  // squad held when the lookup began, even if the state changes in between.
+  // Copied because lookups and invitations are separate requests in a row: each invitation goes to
+  // the squad held when the first lookup began, even if the state changes in between.
   const std::string squadId = squad->SquadId();
   StartCoroutine(client->FindPlayerByName(
       name,
-      [this, squadId](const std::optional<Backend::QamSquadClient::DirectoryPlayer>& player) {
+      [this, name, squadId](const std::optional<Backend::QamSquadClient::DirectoryPlayer>& player) {
         Backend::QamSquadClient* inviter = squadClient.get();
         // An empty result is a lookup that worked but matched nobody; a failed request goes to the
         // error callback instead.
         if (!player) {
-          SetStatus("Player not found");
+          // The text is read as a list only now, so a friend whose own name contains a comma has
+          // already been found by the lookup of the whole text.
+          std::vector<std::string> names = ListedNames(name);
+          if (names.empty()) {
+            SetStatus(std::string(PlayerNotFound));
+          } else {
+            StartCoroutine(InviteEach(this, squadId, std::move(names)));
+          }
           return;
         }
         if (!inviter) {
